The launch host can only keep its switcher alive until the launch step has returned. A real host may drop its last reference while its tracker handles a result, and no run of this program can reproduce that. Please add a `--release-on-event` option that does so at the first event. The "launch" line should then say `"released": true` in place of `modulePath`. Runs without the option must print what they print today.

The `onEvent` callback only prints the result it receives, and `switcher` keeps its reference until `switcher.reset()` runs after the "launch" line. So the object always outlives `launchSwitcher()`. The switcher's own contract is wider than that: `reportResult` returns false when the host released the object during the report, and the object must then not be touched. The launch step is a natural place to exercise this rule, because a tracker runs host code in the middle of it.

The release has to happen inside the callback, since that is the moment the rule is about. Releasing before or after `launchSwitcher()` would test something else. `OpenglSwitcherImplTestAccess` stores a plain pointer and takes no reference, so as far as this program is concerned `switcher` is the only owner, and resetting it there should drop the last reference. I capture `switcher` by reference and reset it after `emitLine`, so the event is already on stdout if the launch step then crashes. I make this an option because the existing runs need `modulePath` afterwards.

The last part of `main` has to change with it. `access.modulePath()` reads through the plain pointer, so after a release it would read a deleted object, and the host itself would commit the error it is meant to detect. I therefore build the "launch" object first and add `modulePath` only while `switcher` still holds the object; otherwise I add `released`. The test is on `switcher` and not on the option, because a launch that reports no event releases nothing, and its path is still valid and worth printing.

Take a launch that reports one event, returns false and leaves the path at `/tmp/m`. Today the last line is `{"modulePath":"/tmp/m","result":false,"type":"launch"}`, and passing `--release-on-event` makes no difference because nothing looks at it. With the option honoured, the event line comes first as before, and the last line becomes `{"released":true,"result":false,"type":"launch"}`. Without the option, the line keeps the same three members. A second event after the release is harmless here, since resetting an empty `intrusive_ptr` does nothing, and so is the later `switcher.reset()`. The callback itself also survives, because the local `tracker` keeps its own reference when the switcher lets go of the tracker.

A test should run the host with the option on a launch that reports a result, and check that the process exits normally, that the event is printed, and that the "launch" line has `released` and no `modulePath`. It is best run under a memory checker too, as a read of freed memory can pass unnoticed. Whether every path through `launchSwitcher()` respects the result of `reportResult` still has to be checked, and this option makes that check possible.

@@ -1,6 +1,9 @@
 // Runs the switcher object's launch step alone, with its fields set from the command line, and
 // prints what happened as JSON lines: "event", "log", "launch" (result and modulePath afterwards).
-// Options: --request N, --module-path P, --bad-module, --ignore-sigchld, --not-writable.
+// Options: --request N, --module-path P, --bad-module, --ignore-sigchld, --not-writable,
+// --release-on-event.
+// --release-on-event drops the last reference to the switcher from inside the first event, as a
+// host's tracker may do. The "launch" line then has "released": true in place of modulePath.
 #include "SwitchTestSupport.h"
 
 #include <FileSystemAccess.h>
@@ -72,15 +75,28 @@
     auto switcher = OpenglSwitchHelper::createSwitcher(nullptr);
     OpenglSwitcherImplTestAccess access(switcher);
     boost::intrusive_ptr<OsaTest::RecordingTracker> tracker(new OsaTest::RecordingTracker);
+    const bool releaseOnEvent = args.contains(QStringLiteral("--release-on-event"));
     // Events are printed as they happen and so keep their order relative to the log lines.
-    tracker->onEvent = [](const std::string& result) { emitLine({{"type", "event"}, {"result", QString::fromStdString(result)}}); };
+    tracker->onEvent = [&switcher, releaseOnEvent](const std::string& result) {
+        emitLine({{"type", "event"}, {"result", QString::fromStdString(result)}});
+        // The switcher is in the middle of its launch step here and must cope with being deleted.
+        // The tracker, and this callback with it, lives on through main's own reference.
+        if (releaseOnEvent)
+            switcher.reset();
+    };
     access.setTracker(tracker);
     access.modulePath() = option("--module-path");
     access.badModule() = args.contains(QStringLiteral("--bad-module"));
 
     const bool result = access.launchSwitcher();
-    // Printed before the switcher is released, so it shows the path as the launch step left it.
-    emitLine({{"type", "launch"}, {"result", result}, {"modulePath", access.modulePath()}});
+    QJsonObject launch{{"type", "launch"}, {"result", result}};
+    // The access object holds no reference, so the path may be read only while the switcher is
+    // still held here. It is then the path as the launch step left it.
+    if (switcher)
+        launch.insert(QStringLiteral("modulePath"), access.modulePath());
+    else
+        launch.insert(QStringLiteral("released"), true);
+    emitLine(launch);
     switcher.reset();
     // The sink lives on the stack and must be unregistered before main returns. Removing it after
     // the switcher's release lets messages logged during that release still be printed.
